Building a heightfield's height and normal textures takes longer than it needs to. The normal texels cannot start until the last height texel is finished. A single functor missing from the pool puts a whole texture on the calling thread. When there is no render system, both textures are still computed and then thrown away.

Compute the two textures together in one round of jobs, let a missing functor cost no more than its own share of the rows, and do no texel work without a render system. Texel values, texture formats and sizes, and creation order must stay as they are.

createTextures works in two rounds today. It computes the height texels through computeBands, creates the height texture, and then does the same for the normals. Each call to computeBands forks four jobs and returns only when all of them are finished, so there are two points where every band waits for the slowest one. The second round does not need the first: both kinds of rows read only the heightfield, and they write to different arrays.

The two rounds are also very unequal. For a grid of size 1024, p is 1024, so the height texture has side 256 and the normal texture has side 512. That makes 65,536 height texels with one getGridHeight call each, and 262,144 normal texels with three calls each. The first round does about a twelfth of the second round's lookups, yet it pays for a full fork and a full wait.

The fallback is the second weakness. computeBands sets pooled to false as soon as one of the four jobs has no functor, and then computes all rows in a single pass on the calling thread. Suppose the pool can supply only three functors for the normals of that 1024 grid. The three that were obtained go unused, and one thread computes all 512 rows.

The third is the missing render system. createTexture answers null when renderSystem is null, so that case is clearly allowed for. But the check comes after the work: createTextures has by then allocated both arrays and filled each texel of them. The result is two null textures that could have been known at the start.

I want one band job to cover both textures. Band k takes quarter k of the height rows and then quarter k of the normal rows, so a single fork computes everything. Because each job gets the same share of the cheap rows and of the expensive ones, the four jobs stay about as balanced as they are now. The alternative of giving some jobs to heights and others to normals would be badly skewed by the twelve-to-one ratio.

The functor's size needs care. Functor's operator new hands out one pool block and does not look at the requested size, so a functor that outgrows the block would be a silent error. The present job holds two pointers, three 32-bit values and a bool, which is probably 40 bytes with the virtual table pointer on a 64-bit target. Adding a second array and a second side would make it larger. I therefore put the sides and both arrays in a small struct, TextureTexels, and let the job hold the heightfield pointer, a pointer to that struct and the band index. That is probably 32 bytes, so it fits wherever the present one does. It also keeps the functor trivially destructible, which the pool requires because it runs no destructors.

The band bounds move into the job, as firstRow. It computes side * band / 4, which gives the same values as the present table: 0, side / 4, side / 2, side * 3 / 4 and side. For side 10 both give 0, 2, 5, 7 and 10. For the 1024 grid, band 1 covers height rows 64 to 127 and normal rows 128 to 255. Neighbouring bands still share a bound, so the jobs write separate rows and still need no lock.

For a missing functor, I compute that one band directly while the jobs are being set up, and fork afterwards. A Job without a functor just marks itself finished when it runs, so the empty job can go through fork with the others, and fork's requirement of exactly four jobs is still met. In the example with three functors, the calling thread now does 64 height rows and 128 normal rows itself, and the remaining three bands are forked. Doing the missing band after the fork would take about as long, but I would have to remember which bands were skipped.

If the pool gives nothing at all, the four bands run one after another on the calling thread, which is the same amount of work as today's single pass. In that case I skip the fork, since waking workers for four empty jobs serves no purpose. So pooled changes its meaning from "all four have functors" to "at least one has".

In createTextures I work out both sides first and return early when there is no render system or when n is 0. Both setters still receive null on that path, because today they are also called with null there, and a heightfield that already held textures loses them. An n of 0 implies a t of 0, so that test covers sizes 0 and 1. It also keeps the remark beside epsilon true, that no job is started for such grids, and so nothing divides by a zero size.

Sizes 2 and 3 are the odd case. There p is 2, so t is 0 and n is 1. The new code gets past the early return and forks. The height rows are empty in all four bands, because each bound is 0, and the normal texture's one row falls to the last band. createTexture still refuses side 0, so the grid ends up with a normal texture and no height texture, as it does now. The null test on renderSystem inside createTexture has nothing left to catch, so only the test on side stays.

The lifetimes remain simple. The TextureTexels object is local to createTextures, and computeBands does not return before all bands are done, so the arrays outlive the jobs and are still there when the textures are created from them. Peak memory does not grow either: today the heights array is still in scope while the normals are computed, so both arrays already exist at the same time.

The arithmetic for each texel stays as it is: the same mapping from texel to sample, the same epsilon, the same lookups and the same conversions to half floats and bytes. The height texture is still created before the normal texture, with the same formats and pitches. The resource server registers this factory and the terrain benchmark calls createTextures directly; neither has to change, since the signature is the same.

A test should compare the initial data handed to a recording render system with texels computed row by row, for a power-of-two size and for one such as 1000. It should check that size 2 yields just a 1 by 1 normal texture, that sizes 0 and 1 yield none, and that a null render system leaves both textures null. The most valuable case exhausts the functor pool, wholly and then all but one or two blocks, and expects identical texels, because a skipped band would show up there as rows of zeros.

@@ -1,9 +1,9 @@
 /*
  * Loads a heightfield in two stages: the raw samples are read from the asset's data stream into
- * memory, then a height and a normal texture are derived from them. Each texture is filled by band
- * jobs that only read the heightfield and write separate rows of one texel array, so they need no
- * locks. The samples must therefore be complete before the textures are started, and the texel
- * arrays must outlive the jobs.
+ * memory, then a height and a normal texture are derived from them. Both are filled by the same four
+ * band jobs, which only read the heightfield and write separate rows of the two texel arrays, so
+ * they need no locks. The samples must therefore be complete before the textures are started, and
+ * the texel arrays must outlive the jobs.
  */
 #include <cmath>
 #include <vector>
@@ -26,70 +26,85 @@
 namespace
 {
 
-// One band of rows [first, last) of a derived texture of `side` texels per side.
+// The texels of both textures, shared by the band jobs. Each job writes only the rows of its band.
+struct TextureTexels
+{
+	uint32_t heightSide;
+	uint32_t normalSide;
+	std::vector<uint16_t> heights;
+	std::vector<uint8_t> normals;
+};
+
+// One of the four bands of rows: a quarter of the height texture, then the same quarter of the
+// normal texture. The sides and arrays are reached through one pointer, because a functor has to
+// fit a block of the pool.
 class TextureBandJob final : public Functor
 {
 public:
-	TextureBandJob(const Heightfield* heightfield, void* texels, uint32_t side, uint32_t first, uint32_t last, bool normals)
+	static constexpr uint32_t BandCount = 4;
+
+	TextureBandJob(const Heightfield* heightfield, TextureTexels* texels, uint32_t band)
 	:	m_heightfield(heightfield)
 	,	m_texels(texels)
-	,	m_side(side)
-	,	m_first(first)
-	,	m_last(last)
-	,	m_normals(normals)
+	,	m_band(band)
 	{
 	}
 
 	void operator()() override
 	{
-		if (m_normals)
-			normalRows();
-		else
-			heightRows();
+		heightRows(firstRow(m_texels->heightSide, m_band), firstRow(m_texels->heightSide, m_band + 1));
+		normalRows(firstRow(m_texels->normalSide, m_band), firstRow(m_texels->normalSide, m_band + 1));
 	}
 
 private:
 	const Heightfield* m_heightfield;
-	void* m_texels;
-	uint32_t m_side;
-	uint32_t m_first;
-	uint32_t m_last;
-	bool m_normals;
-
-	void heightRows()
+	TextureTexels* m_texels;
+	uint32_t m_band;
+
+	// Neighbouring bands share a bound, so no row is skipped or done twice even when side is not a
+	// multiple of 4: side 10 gives 0, 2, 5, 7, 10. A side of 1 leaves the first three bands empty,
+	// a side of 0 all four.
+	static uint32_t firstRow(uint32_t side, uint32_t band)
+	{
+		return side * band / BandCount;
+	}
+
+	void heightRows(uint32_t first, uint32_t last)
 	{
 		const uint32_t size = m_heightfield->getSize();
-		auto* out = static_cast<uint16_t*>(m_texels);
-		for (uint32_t j = m_first; j < m_last; ++j)
-			for (uint32_t i = 0; i < m_side; ++i)
+		const uint32_t side = m_texels->heightSide;
+		uint16_t* out = m_texels->heights.data();
+		for (uint32_t j = first; j < last; ++j)
+			for (uint32_t i = 0; i < side; ++i)
 			{
 				// Maps texels to samples: for size 1024 and side 256, texel 1 reads sample 4. The
 				// product stays below 2^24 under MaxSize, so it converts to float exactly.
-				const float gx = float(i * size) / float(m_side);
-				const float gz = float(j * size) / float(m_side);
-				out[size_t(j) * m_side + i] = core::floatToHalf(m_heightfield->getGridHeight(gx, gz));
+				const float gx = float(i * size) / float(side);
+				const float gz = float(j * size) / float(side);
+				out[size_t(j) * side + i] = core::floatToHalf(m_heightfield->getGridHeight(gx, gz));
 			}
 	}
 
-	void normalRows()
+	void normalRows(uint32_t first, uint32_t last)
 	{
 		const uint32_t size = m_heightfield->getSize();
 		// Step of the forward differences, in grid units. The size is at least 2 here, since
 		// smaller grids give a normal texture of side 0 and no job is started.
 		const float epsilon = 1.0f / float(size);
-		auto* out = static_cast<uint8_t*>(m_texels);
-		for (uint32_t j = m_first; j < m_last; ++j)
-			for (uint32_t i = 0; i < m_side; ++i)
+		const uint32_t side = m_texels->normalSide;
+		uint8_t* out = m_texels->normals.data();
+		for (uint32_t j = first; j < last; ++j)
+			for (uint32_t i = 0; i < side; ++i)
 			{
-				const float x = float(i * size) / float(m_side);
-				const float z = float(j * size) / float(m_side);
+				const float x = float(i * size) / float(side);
+				const float z = float(j * size) / float(side);
 				const float h0 = m_heightfield->getGridHeight(x, z);
 				const float hz = m_heightfield->getGridHeight(x, z + epsilon);
 				const float hx = m_heightfield->getGridHeight(x + epsilon, z);
 				// Slopes are height differences over the small step, with the step itself as the y
 				// part. Flat ground gives (0, 1, 0) after normalizing, stored as 127, 255, 127.
 				const Vector4 n = normalize3(Vector4(100.0f * (h0 - hx), epsilon, 100.0f * (h0 - hz), 0.0f));
-				uint8_t* texel = out + (size_t(j) * m_side + i) * 4;
+				uint8_t* texel = out + (size_t(j) * side + i) * 4;
 				texel[0] = toByte(n.x);
 				texel[1] = toByte(n.y);
 				texel[2] = toByte(n.z);
@@ -106,34 +121,32 @@
 	}
 };
 
-// Four bands started together; without functors from the pool the rows are computed here.
-void computeBands(const Heightfield* heightfield, void* texels, uint32_t side, bool normals)
-{
-	// Neighbouring bands share a bound, so no row is skipped or done twice even when side is not a
-	// multiple of 4: side 10 gives 0, 2, 5, 7, 10. A side of 1 leaves the first three bands empty.
-	const uint32_t bounds[5] = { 0, side / 4, side / 2, side * 3 / 4, side };
-	Job jobs[4];
-	bool pooled = true;
-	for (int i = 0; i < 4; ++i)
-	{
-		jobs[i] = new TextureBandJob(heightfield, texels, side, bounds[i], bounds[i + 1], normals);
-		// One missing functor is enough to send all rows to the single pass below, since forking
-		// the rest would leave a band unfilled.
-		pooled = pooled && jobs[i].getFunctor();
+// Fills both texel arrays in four bands; a band that gets no functor from the pool is computed here.
+void computeBands(const Heightfield* heightfield, TextureTexels& texels)
+{
+	Job jobs[TextureBandJob::BandCount];
+	bool pooled = false;
+	for (uint32_t band = 0; band < TextureBandJob::BandCount; ++band)
+	{
+		jobs[band] = new TextureBandJob(heightfield, &texels, band);
+		// A job without a functor does nothing when it runs, so its band is done now and the empty
+		// job can be forked with the others.
+		if (jobs[band].getFunctor())
+			pooled = true;
+		else
+			TextureBandJob(heightfield, &texels, band)();
 	}
 	// The caller uses the texels as soon as this function returns, so every band has to be
 	// finished by then.
 	if (pooled)
 		JobManager::getInstance().fork(jobs);
-	else
-		TextureBandJob(heightfield, texels, side, 0, side, normals)();
 }
 
 Ref<render::ISimpleTexture> createTexture(render::IRenderSystem* renderSystem, uint32_t side, render::TextureFormat format,
 	const void* texels, uint32_t pitch)
 {
 	// A zero-sized texture is never asked for; the heightfield then has none.
-	if (!renderSystem || side == 0)
+	if (side == 0)
 		return nullptr;
 	render::SimpleTextureCreateDesc desc;
 	desc.width = int32_t(side);
@@ -231,20 +244,24 @@
 	const uint32_t p = largestPowerOfTwo(heightfield->getSize());
 
 	const uint32_t t = p / 4;
-	// Declared here so that the texels stay alive through both the band jobs and the texture
-	// creation.
-	std::vector<uint16_t> heights(size_t(t) * t);
-	if (t > 0)
-		computeBands(heightfield, heights.data(), t, false);
-	heightfield->setHeightTexture(createTexture(renderSystem, t, render::TfR16F, heights.data(), 2 * t));
-
 	// A size of 2 or 3 gives n = 1 but t = 0 above, so such a grid has a normal texture and no
 	// height texture.
 	const uint32_t n = p / 2;
-	std::vector<uint8_t> normals(size_t(n) * n * 4);
-	if (n > 0)
-		computeBands(heightfield, normals.data(), n, true);
-	heightfield->setNormalTexture(createTexture(renderSystem, n, render::TfR8G8B8A8, normals.data(), 4 * n));
-}
-
-}
+
+	// Without a render system nothing could take the texels, so none are computed.
+	if (!renderSystem || n == 0)
+	{
+		heightfield->setHeightTexture(nullptr);
+		heightfield->setNormalTexture(nullptr);
+		return;
+	}
+
+	// Declared here so that the texels stay alive through both the band jobs and the texture
+	// creation.
+	TextureTexels texels = { t, n, std::vector<uint16_t>(size_t(t) * t), std::vector<uint8_t>(size_t(n) * n * 4) };
+	computeBands(heightfield, texels);
+	heightfield->setHeightTexture(createTexture(renderSystem, t, render::TfR16F, texels.heights.data(), 2 * t));
+	heightfield->setNormalTexture(createTexture(renderSystem, n, render::TfR8G8B8A8, texels.normals.data(), 4 * n));
+}
+
+}
